The undo tests hardly look at what undo restores. They check the vertex and face counts and a single x coordinate, so an undo that lost y, z or the face corners would still pass. The triangles used as test data hide this further, because their z is always zero.

The tests should confirm that undo and redo bring back the coordinates of the live vertices and the corners of the live faces. This should also hold for edits that leave both counts unchanged, and for a model filled to capacity. The existing checks should stay.

The undo tests assert on very little of the state they are about. FirstEditOfEmptyModelUndoesToEmpty swaps twice and then compares FVertexCount with 3 and FFaceCount with 1. SnapshotHasOneLevel does the same after one swap and adds one content check, that FVertexX[0] is 0. Neither of them looks at a y, a z or a face corner.

The model consists of more than that. TForm1 keeps three separate coordinate arrays and a corner array, and it has a second set of all four for the snapshot. Undo therefore has to handle four pairs of arrays as well as the two counts. Forgetting one pair, or handling one pair with the wrong length, is the typical mistake in such code, and counts cannot show it.

The test data makes the gap wider. AddTriangle gives each of its vertices a z of 0, and its y values are 0, 0 and 1 whatever the offset is. The form's arrays are zero-initialised, so a z that was never copied into the snapshot looks exactly like a z that was copied correctly. Comparing whole models would not help for that axis as long as the data stays like this.

So I need two things: a way to compare complete models, and triangles whose coordinates reveal a missing axis. For the first I add CopyModel, which collects the coordinates of the live vertices and the corners of the live faces into a LiveModel. It stops at the two counts. Entries beyond them may hold leftovers from an earlier state, and requiring particular values there would make the tests depend on something that is not part of the model.

LiveModel is an alias for a std::pair of two vectors, not a struct of its own. A pair of vectors of std::array already compares element by element, and gtest can print it when a check fails. A struct would need a comparison operator, and without a print function gtest would show it as raw bytes. The cost is that the members are called first and second, but only CopyModel uses those names.

One alternative is to write more single checks, such as FVertexZ[2] or FFaces[0][1], after each swap. That grows quickly, and it is easy to leave out the one array that matters. Another is to compare the live arrays with the FUndo arrays directly. That would tie the tests to the way the snapshot is stored, whereas the promise to the user is that the model comes back. Copying the model before an edit and comparing it after the swap expresses that promise directly.

For the data, I keep the x values of AddTriangle, because SnapshotHasOneLevel relies on x being 0 for the triangle at offset 0. The y values become offset + 2, offset + 2 and offset + 3, and the z values become offset + 5, offset + 6 and offset + 7. At offset 0 the third vertex changes from (0, 1, 0) to (0, 3, 7). The corners are still taken from the indices that AddVertex returns, and c is still repeated, so the face remains a triangle.

Suppose SaveUndo skipped the z array. With the present lines, SnapshotHasOneLevel swaps back to three vertices, one face and an x of 0, and it passes. With the new lines, the saved model has z values 5, 6 and 7, while the swap would bring back zeros from the untouched snapshot array. The comparison with the copy taken after the first triangle then fails.

In FirstEditOfEmptyModelUndoesToEmpty I take the copy right after the triangle is in place and compare it after the second swap. Nothing more is needed after the first swap, because a model with zero vertices and zero faces has no content to compare. In SnapshotHasOneLevel I copy the model after each triangle. The first swap must return the one-triangle model, and a further swap must return the model with both triangles. This also covers redo from a smaller model to a larger one.

Both of those tests change the counts, which makes the states easy to tell apart. Dragging a vertex or reversing a face changes contents only, so this case gets its own test. It starts with two triangles and, after SaveUndo, moves vertex 1 in x, vertex 3 in y and vertex 5 in z, and it swaps the first two corners of face 1. Vertex 3 then goes from a y of 12 to 20, and face 1 goes from (3, 4, 5, 5) to (4, 3, 5, 5). The counts are 6 and 2 in both states.

That test also compares the model immediately after SaveUndo, because taking a snapshot must not alter the live model. An ASSERT_NE between the two copies guards the test itself: if the edits ever stopped changing anything, the later comparisons would hold without proving anything. The first swap has to give the copy from before the edits, and the second the copy from after them.

The remaining edge is the length of the copy. MaxVertices and MaxFaces are both 1000, and the header allows the counts to reach those values, so the last live index is 999. A loop that ends one entry early would pass every test with a handful of vertices if it were bounded by capacity. The capacity test fills both arrays and changes only the last vertex and the last face after SaveUndo. The last vertex goes from (999, 1000, 1001) to (-1, -2, -3), and the last face from (999, 0, 1, 1) to (2, 0, 1, 1).

The corner indices in the capacity test wrap around with a remainder, so every face refers to live vertices even at the end of the array. This matters because SwapUndo may well redraw the view, and a corner outside the live range would then be a fault of the test. A failure there may print only the beginning of the long vectors, but the name of the test already says where to look.

I expect these tests to pass with the program as it stands. The comments already describe SwapUndo as an exchange of the snapshot with the live model, and redo as the same exchange, so comparing whole models only spells out that description. The existing count, button and x checks all remain. The additions need array, cstdint, utility and vector from the standard library. std::to_array requires C++20, which the project's headers already depend on through their defaulted comparison operators.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,10 +15,26 @@
 // vertices. Repeating c marks the face as a triangle.
 void AddTriangle(TForm1& form, float offset)
 {
-    const auto a = AddVertex(form, offset, 0, 0);
-    const auto b = AddVertex(form, offset + 1, 0, 0);
-    const auto c = AddVertex(form, offset, 1, 0);
+    // For the offsets used below every y and z is nonzero and depends on the offset, so an undo
+    // that misses one of these axes leaves a model that compares unequal.
+    const auto a = AddVertex(form, offset, offset + 2, offset + 5);
+    const auto b = AddVertex(form, offset + 1, offset + 2, offset + 6);
+    const auto c = AddVertex(form, offset, offset + 3, offset + 7);
     AddFace(form, a, b, c, c);
+}
+
+// The coordinates of the live vertices and the corners of the live faces. Entries past the counts
+// are left out: they may hold leftovers and are not part of the model.
+using LiveModel = std::pair<std::vector<std::array<float, 3>>, std::vector<std::array<std::int32_t, 4>>>;
+
+LiveModel CopyModel(const TForm1& form)
+{
+    LiveModel model;
+    for (int i = 0; i < form.FVertexCount; ++i)
+        model.first.push_back({form.FVertexX[i], form.FVertexY[i], form.FVertexZ[i]});
+    for (int f = 0; f < form.FFaceCount; ++f)
+        model.second.push_back(std::to_array(form.FFaces[f]));
+    return model;
 }
 
 }  // namespace
@@ -44,31 +65,59 @@
     AddTriangle(*form, 0);
     EXPECT_TRUE(form->ToolButton18->isEnabled());
     EXPECT_TRUE(form->EditUndo->isEnabled());
+    const LiveModel edited = CopyModel(*form);
     form->SwapUndo();
     EXPECT_EQ(form->FVertexCount, 0);
     EXPECT_EQ(form->FFaceCount, 0);
     form->SwapUndo();  // redo is the same exchange
     EXPECT_EQ(form->FVertexCount, 3);
     EXPECT_EQ(form->FFaceCount, 1);
+    EXPECT_EQ(CopyModel(*form), edited);
     // Undo stays enabled after both swaps, because the snapshot always holds the other state to
     // exchange with.
     EXPECT_TRUE(form->ToolButton18->isEnabled());
 }
 
+TEST(ModelStore, UndoRestoresMovedVerticesAndReversedFace)
+{
+    auto form = MakeForm();
+    AddTriangle(*form, 0);
+    AddTriangle(*form, 10);
+    const LiveModel before = CopyModel(*form);
+    form->SaveUndo();
+    EXPECT_EQ(CopyModel(*form), before);  // taking the snapshot leaves the model alone
+    // These edits keep both counts, so only the contents tell the two states apart.
+    form->FVertexX[1] += 7;
+    form->FVertexY[3] += 8;
+    form->FVertexZ[5] += 9;
+    std::swap(form->FFaces[1][0], form->FFaces[1][1]);
+    const LiveModel after = CopyModel(*form);
+    ASSERT_NE(after, before);
+    form->SwapUndo();
+    EXPECT_EQ(CopyModel(*form), before);
+    form->SwapUndo();
+    EXPECT_EQ(CopyModel(*form), after);
+}
+
 TEST(ModelStore, SnapshotHasOneLevel)
 {
     auto form = MakeForm();
     form->SaveUndo();
     AddTriangle(*form, 0);
+    const LiveModel one = CopyModel(*form);
     // This overwrites the empty snapshot with the one-triangle model, so the undo below returns to
     // three vertices and not to none. The x of 0 shows that the triangle at offset 0 survived, not
     // the one at 10.
     form->SaveUndo();
     AddTriangle(*form, 10);
+    const LiveModel both = CopyModel(*form);
     form->SwapUndo();
     EXPECT_EQ(form->FVertexCount, 3);
     EXPECT_EQ(form->FFaceCount, 1);
     EXPECT_EQ(form->FVertexX[0], 0.0f);
+    EXPECT_EQ(CopyModel(*form), one);
+    form->SwapUndo();
+    EXPECT_EQ(CopyModel(*form), both);
 }
 
 TEST(ModelStore, UndoClearsSelection)
@@ -88,6 +137,28 @@
         ASSERT_EQ(form->FVertexSelected[i], 0);
     EXPECT_EQ(form->FFaceSelected[0], 0);
     EXPECT_FALSE(form->ToolButton9->isEnabled());
+}
+
+TEST(ModelStore, UndoCoversModelAtCapacity)
+{
+    auto form = MakeForm();
+    for (int i = 0; i < MaxVertices; ++i)
+        AddVertex(*form, float(i), float(i + 1), float(i + 2));
+    // The corners wrap around, so the last faces refer to live vertices too.
+    for (int f = 0; f < MaxFaces; ++f)
+        AddFace(*form, f % MaxVertices, (f + 1) % MaxVertices, (f + 2) % MaxVertices, (f + 2) % MaxVertices);
+    const LiveModel full = CopyModel(*form);
+    form->SaveUndo();
+    // Only the last live entries change: a copy that ends one entry early would miss them.
+    form->FVertexX[MaxVertices - 1] = -1;
+    form->FVertexY[MaxVertices - 1] = -2;
+    form->FVertexZ[MaxVertices - 1] = -3;
+    form->FFaces[MaxFaces - 1][0] = 2;
+    const LiveModel changed = CopyModel(*form);
+    form->SwapUndo();
+    EXPECT_EQ(CopyModel(*form), full);
+    form->SwapUndo();
+    EXPECT_EQ(CopyModel(*form), changed);
 }
 
 TEST(ModelStore, NewModelEmptiesSnapshotAndDisablesUndo)
